When the engine fails partway through reading the held records, the list of lock holders shows counts that are too low, and a holder's page of records comes back short, as if nothing were wrong. Someone deciding whether to release locks then relies on incomplete figures. Such a failure should surface as a StoreError instead of a partial result. Reads that succeed should give what they give today.

Both countHeld and readPage run a statement through db.exec and then loop on query.next(). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Neither loop tells them apart, so a failure after the first row looks like a normal end. db.exec throws when the statement itself fails, but on the embedded file the engine produces rows as the query goes on, so a damaged page or a read error can appear later, inside the loop.

Suppose three holders AB, CD and EF hold 4, 2 and 7 stock records, and the engine fails while it produces the group for EF. Today countHeld returns AB with 4 and CD with 2, and EF is absent, which is exactly what a holder without stock locks looks like. With the new code the same failure throws, so no partial hash is returned. Similarly, if readPage is asked for 10 records and the seventh fetch fails, it leaves 6 records in the page today. Since heldPage fills one list from two reads, it probably takes the short stock part as the end of Stock and goes on to the vendors, so the remaining stock items would be skipped. With the new code readPage throws after the sixth record.

I put the loop in one small helper, eachRow, which checks query.lastError() once next() has returned false and throws db.failure() with that error. Database offers failure() for this purpose: it turns an error of the connection into the store's own error, so callers get the same exception type that a failing exec gives them. I could repeat the check after each loop instead, but then another loop in this namespace could easily omit it. Comparing the number of rows with the limit would not help, because a short page is also the normal last page.

A query that ends normally has no valid lastError(), so an empty table, an empty page and a full page behave as before. The rows appended to page before a failure stay in that list, but the exception passes through readPage, and heldPage probably discards its list as it unwinds. The declaration of heldPage already promises StoreError. HeldRecordsModel calls heldPage for its pages, and I still have to check that it handles the exception there, although a failing exec can already raise the same one. On a server the rows are read whole when the query runs, so this path matters mainly for the file.

A test should damage a database file so that a later row of the held records cannot be read while the first one can, and then expect StoreError from both the holder counts and the page. It is also worth pinning that a sound database still gives the same counts, and that a last page shorter than its limit does not throw.

@@ -9,6 +9,7 @@
 #include "store/LockHolders.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Calls `take` on each row of `query`, run already. next() returns false both after the last row
+// and when the engine fails on a later row (a file's rows are read as the query goes on), so the
+// error is looked at once the loop ends: a read cut short throws StoreError and is never taken
+// for a complete one.
+template <typename Take> void eachRow(const Database& db, QSqlQuery& query, const Take& take) {
+    while (query.next())
+        take();
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw db.failure(error);
+}
+
 // The held records of `table` counted by holder. The condition is written out, not bound, so
 // the engine reads the index of held records alone.
 QHash<QString, qint64> countHeld(Database& db, const TableInfo& table) {
@@ -30,8 +43,8 @@
     QSqlQuery query = db.exec(SqlText::statement("SELECT {Lock}, count(*) FROM {table} WHERE {Lock} <> '' "
                                                  "GROUP BY {Lock}",
                                                  {{"table", SqlText::quoted(table.name)}}));
-    while (query.next())
-        counts.insert(query.value(0).toString(), query.value(1).toLongLong());
+    eachRow(db, query,
+            [&] { counts.insert(query.value(0).toString(), query.value(1).toLongLong()); });
     return counts;
 }
 
@@ -55,9 +68,10 @@
                                     {"shown", SqlText::quoted(describedBy(table))}}),
                 {characters, afterRecordNo, limit});
     // Appends to `page`, so heldPage's two reads fill one list.
-    while (query.next())
+    eachRow(db, query, [&] {
         page.append(
             {table.name, query.value(1).toString(), query.value(2).toString(), query.value(0).toLongLong()});
+    });
 }
 
 // Empties the Locks of `table` that hold exactly `characters`. On a server, where each row is
